The 64-bit integer rounding step has subtle rules for exact ties, signed directed modes and overflow past 64 bits, but a build accepts a mistake in any of them. Have compilation fail when representative cases go wrong, while conversion results and flags stay as they are.

round64 takes an integer part and a full word of fraction, and returns a Rounded while reporting through grew whether the magnitude increased. Its rules interact: the nearest modes first step up on any fraction of a half or more, ties included, and the tie rule is applied only afterwards. grew is then computed as rounded > sig, so it depends on that order. Moving one statement could leave a plausible value with a wrong grew. Because round64 is an ordinary function today, nothing in the build can evaluate it, and such a slip surfaces only if a runtime test happens to cover it.

The function does only integer arithmetic on its arguments, so I can make it constexpr and put static_asserts directly below it. The table test already calls softfloat_roundToI64, but that also goes through the signed range check and the status flags, and round64 itself sits in an unnamed namespace where a test file cannot call it. Checking beside the definition tests the rounding step alone and needs no new declaration. A small constexpr helper, round64_gives, compares value, valid and grew together. It starts its local flag at the opposite of the expected grew, so an assertion also fails if round64 forgets to write the flag.

Take 2.5, passed as sig 2 with extra equal to int_bit. In round_near_even mode, round64 gives 2 with grew false, and 3.5 gives 4 with grew true. Those results are the same before and after; the difference is that a change giving 3 for the first input now stops compilation instead of building cleanly.

The other cases worth pinning are 2.5 under round_near_max_mag, fractions one unit either side of a half, a negative value under round_down and round_up, and an exact value under round_up. At the top of the range, an all-ones integer part with a half must come back as invalid, while the same integer part with slightly less than a half must stay valid and unchanged. Runtime callers keep the same function body, so I expect no change in results or flags. The existing table test should still run, since these assertions do not cover the flags or the signed range.

@@ -79,7 +79,7 @@
 };
 
 // The 64-bit forms: integer part plus a full word of fraction, bit 63 of which is the half.
-Rounded round64(bool sign, uint64_t sig, uint64_t extra, uint8_t mode, bool& grew) {
+constexpr Rounded round64(bool sign, uint64_t sig, uint64_t extra, uint8_t mode, bool& grew) {
     // The nearest modes step up on every fraction of a half or more, ties included; the tie rule
     // is applied further down. The directed modes step up on a nonzero fraction only.
     bool increment = nearest(mode) ? bool(extra >> 63) : rounds_away(sign, mode) && extra;
@@ -97,6 +97,24 @@
     }
     return {sig, true};
 }
+
+// Compile-time checks of round64. The flag starts out wrong, so that a missing write to it fails too.
+constexpr bool round64_gives(bool sign, uint64_t sig, uint64_t extra, uint8_t mode, Rounded expected,
+                             bool expected_grew) {
+    bool grew = !expected_grew;
+    Rounded r = round64(sign, sig, extra, mode, grew);
+    return r.value == expected.value && r.valid == expected.valid && grew == expected_grew;
+}
+static_assert(round64_gives(false, 2, int_bit, round_near_even, {2, true}, false));
+static_assert(round64_gives(false, 3, int_bit, round_near_even, {4, true}, true));
+static_assert(round64_gives(false, 2, int_bit, round_near_max_mag, {3, true}, true));
+static_assert(round64_gives(false, 2, int_bit - 1, round_near_even, {2, true}, false));
+static_assert(round64_gives(false, 2, int_bit + 1, round_near_even, {3, true}, true));
+static_assert(round64_gives(true, 2, 1, round_down, {3, true}, true));
+static_assert(round64_gives(true, 2, 1, round_up, {2, true}, false));
+static_assert(round64_gives(false, 2, 0, round_up, {2, true}, false));
+static_assert(round64_gives(false, ~uint64_t(0), int_bit, round_near_even, {0, false}, false));
+static_assert(round64_gives(false, ~uint64_t(0), int_bit - 1, round_near_even, {~uint64_t(0), true}, false));
 
 } // namespace
 
